A screen space camera canvas is meant to fill its camera's view, but its size and scale are worked out from the whole screen even when the camera draws into a smaller viewport. In a split screen or a picture-in-picture view, the UI is therefore larger than the view and its outer parts are cut off. Such a canvas should be scaled and sized by the viewport of its camera, so that its edges meet the edges of the view. Overlay canvases, world canvases and cameras with a full-screen viewport must keep their present results.

ScaleFactor, Awake and UpdateLayout each ask Screen for its width and height and use those numbers directly. ScaleFactor takes the logarithm of the screen sides over the reference sides. The other two divide the screen sides by the resulting scale to get sizeDelta. None of these places looks at the camera's viewport, although UpdateLayout already has worldCamera in hand when it places a camera canvas.

That is right for an overlay, where world units are screen pixels. It is wrong for a canvas that stands in front of a camera with viewportWidth or viewportHeight below 1. The Canvas header says that such a canvas fills its camera's view, and the view is then only a part of the screen. UpdateLayout multiplies UnitsPerPixel by the scale, so the rectangle spans as many pixels as the screen has, not as many as the viewport has.

Take a 1920x1080 screen, the default reference resolution, a match of 0.5 and a camera whose viewport is half the screen on both sides. Today both logarithms are 0, the scale is 1 and sizeDelta is 1920x1080. The canvas spans 1920x1080 pixels in front of a view of 960x540, so only its middle quarter can appear, and anything anchored to a corner is lost.

With the viewport as the measure, the covered area is 960x540. Both logarithms are -1, the scale is 0.5, and sizeDelta is again 1920x1080 units. Those units now cover half a pixel each, so the rectangle spans exactly 960x540 pixels. The layout that was designed for the full screen appears whole at half its size, which is what a picture-in-picture view needs.

A side-by-side split shows that the scale has to change together with the size. With a viewport of half the width and the full height, the area is 960x1080, the logarithms are -1 and 0, and the blended scale is about 0.707. The rectangle becomes about 1358x1527 units. Changing only sizeDelta and leaving the scale at 1 would also fit the view, but it would ignore the reference resolution, because the canvas would be only 960 units wide and fixed-size nodes would crowd it.

I want one function that answers how many pixels a root canvas covers, and I want all three places to use it. If ScaleFactor used the viewport while Awake still divided the screen size by the scale, the first rectangle would be twice too large in the half-size example, and children laid out at once would start from it. A shared helper for setting the anchors and sizeDelta also removes the duplicate code in Awake and UpdateLayout, so the two cannot drift apart.

Camera declares PixelWidth and PixelHeight, which look like an obvious source for the area. I prefer not to use them, because the camera gets the current screen size through SetScreenSize, and UpdateLayout calls that only after it has computed the scale. ScaleFactor can also be called on its own before any layout. On a screen that is not 1920x1080 the camera could still hold an older size, and a full-viewport canvas would get a different answer from today's. Multiplying the Screen sides by the viewport fractions avoids this dependence on order.

The viewport fractions are public floats, so a zero or negative value is possible. A zero side would make its logarithm minus infinity and the scale 0 or NaN, and the division by the scale would then give a useless size. ScaleFactor already replaces a zero or negative reference side by its default, so I follow the same idea: a side whose fraction is not positive counts as the whole screen side, which is what it counts as today.

Overlay canvases and camera canvases without a camera keep the whole screen as their area. Their middle is still half the screen width and height, so their position is the same. A camera with the default viewport multiplies each side by 1, which is exact in floating point, so its canvas keeps the same scale and size to the last bit. A world canvas still returns a scale of 1 and leaves UpdateLayout and Awake before any sizing.

Three places now depend on the same question, namely whether a canvas fills a camera: the area, the placement and the event camera. I would put that question into one small helper that returns the camera or null. In EventCamera this changes no result: a screen space camera canvas returns its camera when it has one and null otherwise, and a world canvas still goes on to its own camera or the main one.

The placement itself can stay. The canvas is centred on the eye at planeDistance, and a centred pivot makes that the middle of the view. This relies on the camera projecting its position to the middle of its viewport, and on UnitsPerPixel counting the viewport's pixels rather than the screen's. Both are probably so, since orthographicSize is documented as half the visible height, but I should check them in the camera before relying on the result. viewportX and viewportY then need no handling here, because they only move the view on the screen.

Callers notice the difference only for a camera with a reduced viewport. The UI dragging code reads ScaleFactor, and the slider and the scroll view convert pointer positions through ScreenToWorld. Both should stay consistent, because the scale remains the number of pixels per canvas unit and localScale is built from the same value.

One new dependency deserves attention. ScaleFactor now reads the camera's viewport fields, where before it never touched worldCamera. UpdateLayout already dereferences that pointer whenever it lays out a camera canvas, so a canvas must not outlive its camera with the pointer still set. That requirement is not new, but it now also applies to a bare ScaleFactor call.

A test should set both viewport fractions to 0.5 on a 1920x1080 screen and expect a scale of 0.5 and a sizeDelta of 1920x1080 after UpdateLayout. It should then project the rectangle's corners through the camera and expect them at the edges of the viewport, which also settles the assumption about UnitsPerPixel. A second case should use the half-width viewport, where the two logarithms differ. A third should use a zero fraction and expect the whole-screen scale, and a fourth should confirm that an overlay ignores the viewport of a camera that happens to be set on it.

@@ -2,8 +2,9 @@
  * Works out how a canvas maps to the screen: which canvas is its root, how many pixels one unit
  * covers, which camera sees it and where its node stands. The queries climb the parent canvases,
  * and scale, camera and placement come from the root's settings, so a render mode or reference
- * resolution set on a nested canvas has no effect here. ScreenToWorld reads the root's position,
- * so UpdateLayout has to run first when the screen or camera has changed.
+ * resolution set on a nested canvas has no effect here. A canvas that fills a camera's view is
+ * measured by that camera's viewport, an overlay by the whole screen. ScreenToWorld reads the
+ * root's position, so UpdateLayout has to run first when the screen or camera has changed.
  */
 #include "engine/ui/canvas.h"
 
@@ -21,6 +22,36 @@
   // The search starts at the parent object, so a canvas is never found as its own parent.
   SceneObject* p = c.Object().Parent();
   return p ? p->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The camera whose view a root canvas fills. Null for an overlay, for a world canvas, and for a
+// camera canvas without its camera, which is laid out like an overlay.
+Camera* FilledCamera(const Canvas& root) {
+  return root.renderMode == RenderMode::ScreenSpaceCamera ? root.worldCamera : nullptr;
+}
+
+// One side of a viewport in pixels, from the screen's side and the viewport's share of it. A zero
+// or negative share counts as the whole side, which keeps the logarithm and the scale valid.
+float ViewportSide(int screenSide, float share) {
+  const float side = static_cast<float>(screenSide);
+  return share > 0 ? side * share : side;
+}
+
+// The size in pixels of what a root canvas covers: its camera's viewport, or the whole screen.
+Vec2 PixelArea(const Canvas& root) {
+  const Screen& screen = Screen::Of(&root.GetEngine());
+  const Camera* camera = FilledCamera(root);
+  if (!camera) return {static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
+  // Measured from the screen and not by the camera's own pixel size: the camera is told the
+  // screen size in UpdateLayout, and the scale may be asked for before that.
+  return {ViewportSide(screen.Width(), camera->viewportWidth),
+          ViewportSide(screen.Height(), camera->viewportHeight)};
+}
+
+// Sizes a root canvas's node so that its rectangle times `scale` is `area` pixels.
+void SizeToArea(RectTransform& rt, Vec2 area, float scale) {
+  rt.anchorMin = rt.anchorMax = {0, 0};
+  rt.sizeDelta = {area.x / scale, area.y / scale};
 }
 }  // namespace
 
@@ -57,13 +88,13 @@
 float Canvas::ScaleFactor() const {
   const Canvas& root = RootCanvas();
   if (root.renderMode == RenderMode::WorldSpace) return 1.0f;
-  const Screen& screen = Screen::Of(&GetEngine());
+  const Vec2 area = PixelArea(root);
   // A zero or negative reference side falls back to the default, which keeps the division and
   // logarithm valid.
   const float rw = root.referenceResolution.x > 0 ? root.referenceResolution.x : 1920;
   const float rh = root.referenceResolution.y > 0 ? root.referenceResolution.y : 1080;
-  const float lw = std::log2(static_cast<float>(screen.Width()) / rw);
-  const float lh = std::log2(static_cast<float>(screen.Height()) / rh);
+  const float lw = std::log2(area.x / rw);
+  const float lh = std::log2(area.y / rh);
   const float m = std::clamp(root.matchWidthOrHeight, 0.0f, 1.0f);
   // Blending logarithms lets doubling and halving cancel out: at 3840x540 against 1920x1080 with a
   // match of 0.5, lw is 1 and lh is -1, so the scale is 1.
@@ -73,9 +104,10 @@
 Camera* Canvas::EventCamera() const {
   const Canvas& root = RootCanvas();
   if (root.renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
-  // Without its camera such a canvas answers like an overlay, matching the fallback in
-  // UpdateLayout; a world canvas goes on to the scene's main camera.
-  if (root.renderMode == RenderMode::ScreenSpaceCamera && !root.worldCamera) return nullptr;
+  // Points are seen through the camera whose view the canvas fills. Without that camera the canvas
+  // answers like an overlay, matching the fallback in UpdateLayout; a world canvas goes on to the
+  // scene's main camera.
+  if (root.renderMode == RenderMode::ScreenSpaceCamera) return FilledCamera(root);
   if (root.worldCamera) return root.worldCamera;
   return Camera::Main(GetScene());
 }
@@ -85,11 +117,7 @@
   if (rt || !IsRootCanvas()) return;
   rt = &Object().AddComponent<RectTransform>();
   if (renderMode == RenderMode::WorldSpace) return;  // a world canvas keeps the size it is given
-  const Screen& screen = Screen::Of(&GetEngine());
-  const float scale = ScaleFactor();
-  rt->anchorMin = rt->anchorMax = {0, 0};
-  rt->sizeDelta = {static_cast<float>(screen.Width()) / scale,
-                   static_cast<float>(screen.Height()) / scale};
+  SizeToArea(*rt, PixelArea(*this), ScaleFactor());
 }
 
 void Canvas::UpdateLayout() {
@@ -97,28 +125,28 @@
   SceneObject& o = Object();
   auto* rt = o.GetComponent<RectTransform>();
   if (!rt) rt = &o.AddComponent<RectTransform>();
-  const Screen& screen = Screen::Of(&GetEngine());
+  const Vec2 area = PixelArea(*this);
   const float scale = ScaleFactor();
-  rt->anchorMin = rt->anchorMax = {0, 0};
-  // With a centred pivot, the positions set below are the middle of the screen.
+  SizeToArea(*rt, area, scale);
+  // With a centred pivot, the positions set below are the middle of the camera's view or, for an
+  // overlay, of the screen.
   rt->pivot = {0.5f, 0.5f};
-  rt->sizeDelta = {static_cast<float>(screen.Width()) / scale,
-                   static_cast<float>(screen.Height()) / scale};
   o.localEulerAngles = {};
-  if (renderMode == RenderMode::ScreenSpaceCamera && worldCamera) {
-    worldCamera->SetScreenSize(screen.Width(), screen.Height());
-    const Vec3 eye = worldCamera->Object().WorldPosition();
-    // The rectangle is the screen size divided by `scale`, so multiplying by it here makes the
-    // canvas span exactly the screen's pixels.
-    const float unit = worldCamera->UnitsPerPixel() * scale;
+  if (Camera* camera = FilledCamera(*this)) {
+    // The camera takes the whole screen's size; its viewport is a share of that.
+    const Screen& screen = Screen::Of(&GetEngine());
+    camera->SetScreenSize(screen.Width(), screen.Height());
+    const Vec3 eye = camera->Object().WorldPosition();
+    // The rectangle is the viewport's size divided by `scale`, so multiplying by it here makes the
+    // canvas span exactly the viewport's pixels.
+    const float unit = camera->UnitsPerPixel() * scale;
     o.SetWorldPosition({eye.x, eye.y, eye.z + planeDistance});
     // localScale is relative to the parent, so the parent's world scale is divided out.
     const Vec3 parentScale = o.Parent() ? o.Parent()->LossyScale() : Vec3::One();
     o.localScale = {unit / parentScale.x, unit / parentScale.y, unit / parentScale.z};
   } else {
     // Overlay, or a camera canvas without its camera: world units are screen pixels.
-    o.SetWorldPosition(
-        {static_cast<float>(screen.Width()) / 2, static_cast<float>(screen.Height()) / 2, 0});
+    o.SetWorldPosition({area.x / 2, area.y / 2, 0});
     o.localScale = {scale, scale, scale};
   }
 }
